The fake transport in the dispatcher tests answers TRUE for a reply whose results fail to encode, so the dispatcher believes that reply went out. The fallback for a reply that cannot be encoded therefore cannot be tested. The two unsent-reply tests also judge only the second reply and would accept anything as the first. An unencodable reply should count as not sent, and the datagram fallback should be covered for that case. Both existing tests should also confirm that the reply that failed carried the call's results. Otherwise they can pass for the wrong reason.

The fault is in `fk_reply`, the reply routine of the fake transport. It records each reply as a status and a body, and it marks a reply whose results did not encode with the status -1. Its return value ignores that mark. It answers FALSE only while `fake->fail` is above zero and TRUE in every other case, so a reply recorded as -1 is still reported as sent. The runtime's reply calls are documented to give FALSE when a reply could not be sent, so the fake is more forgiving than the contract it stands in for.

The result is a blind spot. Suppose a contact request arrives with `fail` at 0 and its reply encoder returns FALSE. At present the fake stores one entry with status -1 and returns TRUE. The dispatcher has no reason to try anything else, so I expect the list to stay at one reply. With the corrected return value the same call gives FALSE, and the dispatcher should go on to the header-only reply with `TBS_ST_REPLY_TOO_BIG`, which makes two entries.

The smallest correct fix is to derive the final return value from `stat`, because -1 is already the mark for a failed encoding and no accept status in the protocol is negative. I considered a separate boolean, but it would only repeat what `stat` holds. I also leave the `fail` branch in front. If a test sets `fail` to 1 and the first reply does not encode either, that reply uses up the count and gives one FALSE, and the next reply is judged on its own. The comment on `fake_xprt_t` says that only the first `fail` replies are reported as not sent, so it has to mention the new case too.

The correction needs a test that exercises it, and `fail` cannot serve, because it gives FALSE whether or not the results encoded. The dispatch table is a writable array whose rows hold a `reply_xdr` routine, so a test can put an encoder that always returns FALSE into row 1 for a single call. I prefer this to building an oversized contact reply, since nothing in such a request lets me make its reply outgrow the 4096-byte body. The test puts the row's own routine back right after the call and before any assertion, so a failing `ASSERT_EQ` cannot leave the broken encoder behind for later tests.

The second weakness is in the two existing tests. Both require two replies and then look only at `replies[1]`. In the connection test, a first reply with an error status such as `GARBAGE_ARGS`, followed by `SYSTEM_ERR`, would satisfy the reply checks even though no results were ever produced. Requiring `SUCCESS` for `replies[0]` rules that out, because the fake keeps that status only when the results really encoded.

The datagram test can say more. Its first reply should carry the request id 501 and be longer than the 8 bytes of a bare header, since a contact reply also sends a version and a uuid whatever its status. I do not assert the first reply's own status value, because that belongs to the contact procedure and not to the fallback. Reading a header is now needed for both replies and in the new test, so the decoding moves into one small helper, `fk_reply_hdr`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed decode still fails the test, and the checks on the header that follow still run.

The new test should pin down the whole sequence for request 503: a first entry with status -1, then a second with `SUCCESS`, the same id, `TBS_ST_REPLY_TOO_BIG` and exactly 8 bytes. With the old return value it would stop at the check for two replies, so it guards the fake as well as the fallback.

One assumption remains: the dispatcher probably encodes the normal reply through the row's `reply_xdr` and the fallback through the plain header routine. The 8-byte check in the datagram test supports the second half, because the contact encoder would send more than a header. Only the tests are affected, and existing replies that encode get the same answers from the fake as before.

@@ -97,7 +97,8 @@
 
 // A transport whose arguments come from a buffer and whose replies are
 // recorded (accept status and encoded results); the first `fail` replies
-// are reported as not sent.
+// are reported as not sent, and so is one whose results do not encode
+// (recorded with status -1).
 struct fake_xprt_t {
     std::vector<char> args;
     int fail = 0;
@@ -138,7 +139,25 @@
         fake->fail--;
         return FALSE;
     }
-    return TRUE;
+    return stat == -1 ? FALSE : TRUE;
+}
+
+// A reply encoder that always fails.
+bool_t fk_unencodable(XDR *, void *)
+{
+    return FALSE;
+}
+
+// The header that recorded reply i opens with.
+view_hdr_reply_t fk_reply_hdr(size_t i)
+{
+    std::vector<char> &body = fake->replies[i].second;
+    view_hdr_reply_t h{};
+    XDR x;
+    xdrmem_create(&x, body.data(), (u_int)body.size(), XDR_DECODE);
+    EXPECT_TRUE(xdr_view_hdr_reply_t(&x, &h));
+    xdr_destroy(&x);
+    return h;
 }
 
 const ks_xp_ops_t fake_ops = {nullptr, nullptr, fk_getargs, fk_reply, nullptr, nullptr, fk_freeargs, nullptr};
@@ -200,17 +219,32 @@
     d.f.fail = 1;
     d.contact(501);
     ASSERT_EQ(2u, d.f.replies.size());
+    EXPECT_EQ(SUCCESS, d.f.replies[0].first); // the contact reply, encoded but not sent
+    EXPECT_EQ(501u, fk_reply_hdr(0).xid);
+    EXPECT_GT(d.f.replies[0].second.size(), 8u); // more than a header
     EXPECT_EQ(SUCCESS, d.f.replies[1].first);
-    view_hdr_reply_t h{};
-    XDR x;
-    xdrmem_create(&x, d.f.replies[1].second.data(), (u_int)d.f.replies[1].second.size(), XDR_DECODE);
-    ASSERT_TRUE(xdr_view_hdr_reply_t(&x, &h));
-    xdr_destroy(&x);
+    const view_hdr_reply_t h = fk_reply_hdr(1);
     EXPECT_EQ(501u, h.xid);
     EXPECT_EQ(TBS_ST_REPLY_TOO_BIG, h.status);
     EXPECT_EQ(8u, d.f.replies[1].second.size()); // the header alone
     EXPECT_EQ(calls + 1, view_dir_disp_table[1].calls);
     EXPECT_EQ(udp + 1, view_dir_disp_table[1].udp_calls);
+}
+
+TEST(LensdDisp, UnencodableUdpReplyFallsBackToHeaderWith1111)
+{
+    Dispatch d(KS_NC_TPI_CLTS);
+    const xdrproc_t reply_xdr = view_dir_disp_table[1].reply_xdr;
+    view_dir_disp_table[1].reply_xdr = (xdrproc_t)fk_unencodable;
+    d.contact(503);
+    view_dir_disp_table[1].reply_xdr = reply_xdr;
+    ASSERT_EQ(2u, d.f.replies.size());
+    EXPECT_EQ(-1, d.f.replies[0].first); // the results did not encode
+    EXPECT_EQ(SUCCESS, d.f.replies[1].first);
+    const view_hdr_reply_t h = fk_reply_hdr(1);
+    EXPECT_EQ(503u, h.xid);
+    EXPECT_EQ(TBS_ST_REPLY_TOO_BIG, h.status);
+    EXPECT_EQ(8u, d.f.replies[1].second.size());
 }
 
 TEST(LensdDisp, UnsentConnectionReplyGivesSystemErrAndStampIsSetBack)
@@ -223,6 +257,7 @@
     view_time = {(int32_t)now.tv_sec + 1000, 0}; // ahead of the clock
     d.contact(502);
     ASSERT_EQ(2u, d.f.replies.size());
+    EXPECT_EQ(SUCCESS, d.f.replies[0].first); // the results, encoded but not sent
     EXPECT_EQ(SYSTEM_ERR, d.f.replies[1].first);
     gettimeofday(&now, nullptr); // time() reads a coarser clock that can lag a second boundary
     EXPECT_LE(view_time.tv_sec, (int32_t)now.tv_sec); // set back to the clock
